Sessions opened without explicit time-outs always use the built-in 10 s connect and 30 s read/write time-outs, so a user on a slow network cannot give them more time without rebuilding. Let the user set `BRINDLEMOOR_CONNECT_TIMEOUT_SECONDS` and `BRINDLEMOOR_READ_WRITE_TIMEOUT_SECONDS`, each a whole number of seconds from 1 to 3600, to replace the matching default in those sessions, including the ones opened with a deadline. A variable that is unset or holds any other value leaves its default in force. Time-outs that a caller passes explicitly, and deadlines, must keep their present meaning.

Four ways of opening a session take no time-outs from the caller: `connect`, `connect_to_api_path`, `connect_to_api_path_by` and `connect_bounded`. Each one puts `kDefaultConnectTimeout` and `kDefaultReadWriteTimeout` straight into its call. These constants are 10 000 ms and 30 000 ms, so the values are fixed when the program is built. Somebody whose proxy takes 15 s to accept a connection has no way to wait longer, and somebody who wants a script to fail sooner has no way to shorten the wait.

The functions with explicit time-outs do not help that user, because only code can call them. They also show where the boundary should lie. A caller that passes its own values has made a decision, as the doctor command does with its ping time-out, and the environment should not override it. So I want the setting to apply exactly where the built-in defaults are chosen today, and not further down in `open_form`, which receives explicit and default values alike and cannot tell them apart.

An environment variable suits this because it needs no new parameter and no change in any caller. The program already uses one for its lost-reply switch, which is read at every request. I read the time-out variables in the same spirit, each time a session is opened, instead of keeping a value from start-up. A test can then set a variable, open a session and clear it again, with no hidden state to reset.

I put the reading into one helper, `configured_timeout`, which takes the variable's name and the built-in value to fall back on. Two one-line functions, `default_connect_timeout` and `default_read_write_timeout`, bind each name to its constant, so the four call sites cannot pair them wrongly. The number is parsed by `core::parse_unsigned_decimal`, which already refuses a minus sign, white space, an empty text and overflow. I therefore need no parsing code of my own.

Zero needs its own decision. Some libraries read a zero time-out as no limit, while a deadline computed from zero has already expired, so the two forms of a session could treat it in opposite ways. I leave zero out of the accepted range. The upper bound of 3600 s also keeps the conversion to nanoseconds far from overflow, which an arbitrary 64-bit number of seconds would not.

A value outside the range, or one that is not a number, leaves the default in force. Throwing would be the louder choice, but `connect` would then gain a failure that is neither about the endpoint nor about the transport. It would also come before the endpoint check, since the arguments are evaluated before `open_form` runs. Callers may run that check beforehand and expect the session to fail with the same errors. The cost of falling back is that a typing mistake such as `90s` goes unnoticed, so the comment on the helper states the rule plainly.

`connect_bounded` needs the most care, because it uses the connect time-out twice: once to compute `connect_deadline` and once as an argument of `open_form`. I read it into a local first, so both uses come from a single read. Suppose the caller's deadline is 60 s away and the connect variable holds `45`. Today `std::min` picks 10 s from now, and with the setting it picks 45 s. If the deadline is only 30 s away, the result is 30 s, because the caller's deadline still wins. The request deadline is set from `deadline` in either case.

For plain `connect` with the read/write variable set to `90`, the session gets 30 s today and will get 90 s. With `0`, `3601` or `90s` it keeps 30 s. With both variables unset, each function passes the same durations as before, so existing users see no difference.

One limit follows from how the TCP form works. Its connect has no time-out unless a deadline is given, so in `connect` and `connect_to_api_path` the connect variable matters only for HTTP endpoints. In `connect_bounded` it matters for both forms, through `connect_deadline` for TCP and through the time-out argument of `open_form` for HTTP. Giving every TCP connect a time-out would be a separate change in behaviour, and I do not want to introduce it under the cover of a setting.

A test should set the read/write variable to `1`, open a session with `connect` to a coordinator that accepts and never replies, and expect an error whose `timed_out()` is true well before 30 s. A second case should open a session with `connect_with_timeouts` while the variable holds a large value, and check that the explicit time-out still decides. Further cases should cover `0`, `3601` and a text that is not a number. Each test has to restore the environment afterwards, since the variables affect every later session in the same process that is opened without explicit time-outs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -21,6 +23,33 @@
 namespace brindlemoor::control {
 
 namespace {
+
+// The user's own time-outs, in whole seconds, for the sessions whose opener gives none. They are
+// read each time such a session is opened; time-outs a caller passes are never replaced.
+constexpr const char* kConnectTimeoutVariable = "BRINDLEMOOR_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kReadWriteTimeoutVariable = "BRINDLEMOOR_READ_WRITE_TIMEOUT_SECONDS";
+// The longest time-out a variable may ask for; it also keeps the nanoseconds far from overflow.
+constexpr std::uint64_t kMaxConfiguredTimeoutSeconds = 3600;
+
+// The time-out that `variable` holds, or `built_in` when it is unset or holds anything but a
+// whole number from 1 to kMaxConfiguredTimeoutSeconds. A bad value is no failure: opening a
+// session fails only for its endpoint or its transport.
+Duration configured_timeout(const char* variable, Duration built_in) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return built_in;
+    const std::optional<std::uint64_t> seconds = core::parse_unsigned_decimal(text);
+    // Zero is refused too: it could be read as "no limit" as well as "already over".
+    if (!seconds || *seconds == 0 || *seconds > kMaxConfiguredTimeoutSeconds) return built_in;
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*seconds));
+}
+
+Duration default_connect_timeout() {
+    return configured_timeout(kConnectTimeoutVariable, kDefaultConnectTimeout);
+}
+
+Duration default_read_write_timeout() {
+    return configured_timeout(kReadWriteTimeoutVariable, kDefaultReadWriteTimeout);
+}
 
 // The form the endpoint names, opened. What its text alone shows is refused first, with no
 // lookup or socket, by the check callers may run before they open a session. An HTTP form
@@ -52,7 +81,7 @@
 ControlSession::~ControlSession() = default;
 
 ControlSession ControlSession::connect(std::string_view endpoint) {
-    return connect_with_timeouts(endpoint, kDefaultConnectTimeout, kDefaultReadWriteTimeout);
+    return connect_with_timeouts(endpoint, default_connect_timeout(), default_read_write_timeout());
 }
 
 ControlSession ControlSession::connect_with_timeouts(std::string_view endpoint, Duration connect_timeout,
@@ -61,7 +90,8 @@
 }
 
 ControlSession ControlSession::connect_to_api_path(std::string_view endpoint, std::string_view api_path) {
-    return connect_to_api_path_with_timeouts(endpoint, api_path, kDefaultConnectTimeout, kDefaultReadWriteTimeout);
+    return connect_to_api_path_with_timeouts(endpoint, api_path, default_connect_timeout(),
+                                             default_read_write_timeout());
 }
 
 ControlSession ControlSession::connect_to_api_path_with_timeouts(std::string_view endpoint, std::string_view api_path,
@@ -74,7 +104,8 @@
                                                       Deadline deadline) {
     // The deadline is used twice. It bounds the connect (for the TCP form) and is then kept as the
     // request deadline.
-    ControlSession session(open_form(endpoint, api_path, kDefaultConnectTimeout, kDefaultReadWriteTimeout, deadline));
+    ControlSession session(
+        open_form(endpoint, api_path, default_connect_timeout(), default_read_write_timeout(), deadline));
     session.set_request_deadline(deadline);
     return session;
 }
@@ -83,11 +114,13 @@
     // The connect must finish by whichever comes first, the caller's deadline or the default
     // connect time-out from now. Suppose the deadline is 30 s away and the time-out were 5 s. The
     // connect then gets 5 s, while requests may still run until the 30 s mark.
+    // The time-out is read once, so that the deadline and the form's own time-out agree.
+    const Duration connect_timeout = default_connect_timeout();
     const Deadline connect_deadline =
         std::min(deadline, std::chrono::steady_clock::now() +
-                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(kDefaultConnectTimeout));
+                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(connect_timeout));
     ControlSession session(
-        open_form(endpoint, std::nullopt, kDefaultConnectTimeout, kDefaultReadWriteTimeout, connect_deadline));
+        open_form(endpoint, std::nullopt, connect_timeout, default_read_write_timeout(), connect_deadline));
     session.set_request_deadline(deadline);
     return session;
 }
